When the preferred register file is written with its folder, such as `C:\regs\b.reg`, `choose_register_file` never recognises it and asks the user to pick, even when that file is on offer. Only a name without a folder works. A preferred file with a folder should be taken without asking. If the folder is one of those searched, its own file should win, even when an earlier folder holds a file of the same name. Otherwise the file name alone should decide. Preferred names without a folder, the pick list and the status values should stay as they are.

`choose_register_file` builds `want` by passing `preferred` through `normalize_separators`, trimming the result and converting it to upper case. It then compares `want` with `entries[i].path.filename()`, also in upper case, and accepts either an equal text or the same text with ".REG" behind it. The left side of that comparison is always a bare file name, whereas `want` still holds whatever folder the caller wrote. A preferred file with a folder in front therefore has no chance of matching.

Take `C:\regs\b.reg`, with `/regs/B.REG` among the entries. `normalize_separators` drops the drive prefix and turns the backslashes round, so `want` becomes `/REGS/B.REG`. The entry's name is `B.REG`, and neither comparison holds. `pick` stays empty and the picker is asked, although the preference names an available file. Without a picker the result is even status 99, as if the user had cancelled. Normalising separators achieves very little in a function that can only match names containing none, so accepting a folder looks like the natural completion of what is already there.

The smallest remedy would be to cut the folder off and compare the rest. That finds a file, but not always the right one. `list_register_files` hides a file name in a later folder when an earlier folder already has it. If the folders are `/a` and `/b`, and both hold `X.REG`, then `entries` contains only `/a/X.REG`. A caller who writes `/b/x.reg` would silently get the register descriptions from `/a`, which is worse than being asked. When the written folder is one of the folders searched, it has to count.

So I look in two steps. If there is a folder part, I go through `folders`, and for one that matches I call `list_register_files` on a `subspan` holding just that folder. Nothing can hide its files there, and the `accept` filter still applies. If this yields nothing, I search the full `entries` by name alone. In the example, `/b/x.reg` goes to the picker today and will select `/b/X.REG`. `C:\regs\b.reg` will select `/regs/B.REG` when `/regs` is searched, and otherwise whichever `B.REG` the full list holds.

The fallback to the name is deliberate. A preference may have been written on another machine or before the files moved, and the drive prefix is discarded anyway, so the folder cannot be treated as strictly binding. The name is still a strong hint, and a name without a folder is already accepted on that basis. The cost is that a path to an unsearched folder now selects a file of the same name elsewhere instead of opening the pick list. A caller can notice this, so the comment above the function should say it.

Another candidate is to give the written path straight to `load_register_block_file`. I reject it because it would open files outside `folders` and skip `accept`, which decides what may be offered at all. Choosing from listed entries keeps both limits in force. The price is that a matching folder is scanned a second time, which only happens when a folder was written, and a choice of register file is a rare, interactive step.

To split the text I use the last `/` after normalisation. `file_name_part` from the paths header looks suitable, but it also treats `:` as a delimiter. A file name that contains a colon can match today, and it would then be cut in the middle. With `rfind('/') + 1` the result is 0 when there is no slash, because `npos + 1` wraps to zero. A plain name therefore skips the folder step and reaches the same comparison as before. A text that ends in a slash has an empty name, finds nothing and still leads to the picker.

Folders are compared as text: both sides go through `normalize_separators`, are put in upper case and lose separators at the end. The root `/` is kept, since stripping it would leave an empty text. This ignores case in the same way as the name comparison. It does not follow links or `..`, and a relative spelling does not equal an absolute one; those cases simply fall through to the search by name.

The search by name is now needed for two lists, so it moves into a helper. Because the chosen file may be absent from `entries`, an index into `entries` no longer suffices. I keep the chosen path instead, and the picker's answer is turned into a path after its existing range check. The picker still receives the full `entries`, and the conditions for status 2, 98 and 99 are unaffected. The register window model in the Windows program calls this function, and its call compiles as it is because the signature does not change.

Tests should put `X.REG` with different titles into two folders and check that a path into the second one returns the second title, with a picker that fails the test if it is called. Further cases are a backslash path with a drive letter, a name without its extension behind a folder, and an unknown folder that falls back to the name. A file that `accept` rejects must not be selected through its path. A plain `b` should still give the first folder's file.

@@ -5,7 +5,8 @@
  * RegisterRecord for one of them on request. The text functions work from the record's stored
  * value, so read_register_value has to run first for them to show the target's state. Field and
  * value-line indexes count from 0 and are checked on entry, with blank, empty or unchanged results
- * when out of range; register_field_variable_text alone counts fields from 1.
+ * when out of range; register_field_variable_text alone counts fields from 1. Register files are
+ * chosen from a list of folders, and a preferred one may be written with or without its folder.
  */
 #include "cpu/common/register_block.h"
 
@@ -131,6 +132,26 @@
 // Both the index built while parsing and the end of a block in read_register_block depend on this
 // test.
 bool is_register_line(std::string_view line) { return !line.empty() && line[0] != ' '; }
+
+// Brings a written folder into one form, so that "C:\Regs\" and "/regs" compare equal. This works
+// on the text alone: links and ".." are not followed. The root stays "/".
+std::string folder_key(std::string_view folder) {
+    std::string key = text::to_upper(normalize_separators(folder));
+    while (key.size() > 1 && key.back() == '/') key.pop_back();
+    return key;
+}
+
+// Index of the first entry with this file name, which is given without a folder. Case is ignored
+// and the extension may be left out: "b" and "b.reg" both find B.REG.
+std::optional<std::size_t> find_entry(const std::vector<RegisterFileEntry>& entries, std::string_view name) {
+    if (name.empty()) return std::nullopt;
+    const std::string want = text::to_upper(name);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string entry_name = text::to_upper(entries[i].path.filename().string());
+        if (entry_name == want || entry_name == want + ".REG") return i;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -240,7 +261,9 @@
     return out;
 }
 
-// Tries the preferred name first and asks the picker only if that finds nothing. Status 2 means no
+// Tries the preferred name first and asks the picker only if that finds nothing. A folder written
+// before the name selects that folder's own file if it is one of folders and has such a file;
+// otherwise the name alone decides, as it does when no folder is written. Status 2 means no
 // files, 98 an answer without a usable index, and 99 a cancelled choice or a failed load; the
 // failed load also sets a message.
 RegisterFileChoice choose_register_file(std::span<const std::filesystem::path> folders, std::string_view preferred,
@@ -252,17 +275,26 @@
         choice.message = std::string(kNoRegisterFiles);
         return choice;
     }
-    std::optional<std::size_t> pick;
-    const std::string want = text::to_upper(text::trim(normalize_separators(preferred)));
-    if (!want.empty()) {
-        for (std::size_t i = 0; i < entries.size() && !pick; ++i) {
-            // Only the bare file name is compared, with or without its extension: "b" and "b.reg"
-            // both find B.REG.
-            const std::string name = text::to_upper(entries[i].path.filename().string());
-            if (name == want || name == want + ".REG") pick = i;
-        }
-    }
-    if (!pick) {
+    std::optional<std::filesystem::path> chosen;
+    const std::string normalized = normalize_separators(preferred);
+    const std::string_view want = text::trim(normalized);
+    // 0 when no folder is written: npos + 1 wraps round to it.
+    const std::size_t name_start = want.rfind('/') + 1;
+    const std::string_view want_name = want.substr(name_start);
+    if (name_start > 0) {
+        // The folder is listed on its own, because in entries its file may be hidden by one of the
+        // same name in an earlier folder.
+        const std::string want_folder = folder_key(want.substr(0, name_start));
+        for (std::size_t i = 0; i < folders.size() && !chosen; ++i) {
+            if (folder_key(folders[i].string()) != want_folder) continue;
+            const std::vector<RegisterFileEntry> own = list_register_files(folders.subspan(i, 1), accept);
+            if (const auto index = find_entry(own, want_name)) chosen = own[*index].path;
+        }
+    }
+    if (!chosen) {
+        if (const auto index = find_entry(entries, want_name)) chosen = entries[*index].path;
+    }
+    if (!chosen) {
         // Without a picker nobody can be asked, so this counts as cancelled.
         const PickAnswer answer = picker ? picker(entries) : PickAnswer{true, std::nullopt};
         if (answer.cancelled) {
@@ -273,10 +305,10 @@
             choice.status = 98;
             return choice;
         }
-        pick = answer.index;
+        chosen = entries[*answer.index].path;
     }
     std::string error;
-    choice.file = load_register_block_file(entries[*pick].path, &error);
+    choice.file = load_register_block_file(*chosen, &error);
     if (!choice.file) {
         choice.status = 99;
         choice.message = error;
